At 100,000 certificates the store benchmarks report how far our find rate has fallen since 1,000, but give no such figure for OpenSSL. Report OpenSSL's slowdown as a separate counter beside ours, so that one run shows how both lookups scale. The existing growth figure must keep its name and meaning.

ReportGrowth receives a single rate, oursRate. On the 1,000 run it stores that rate in g_rateAt1k under the benchmark's name, and on the 100,000 run it divides the stored rate by the current one and publishes the result as growth. Both callers have already measured OpenSSL's time in outside and pass it to bench::Report, but it never reaches ReportGrowth. A reader who wants to know how OpenSSL scales has to take its rates from two result rows and divide them by hand. That comparison matters because growth is easier to judge next to the growth of a scan or of another index on the same population.

I keep both rates of a run together in a small Rates struct, so the map holds one entry per benchmark and the two sides always come from the same 1,000 run. A second map would also work, but the two figures could then drift apart, and a second ReportGrowth call under another name would overwrite growth. ReportGrowth could instead read the OpenSSL rate back from state.counters after bench::Report, but that would tie it to a counter name built in another function. Passing done / outside explicitly is clearer, and it matches how done / oursScaled is passed already. No scaling is needed for OpenSSL, because done counts its lookups directly.

Suppose our side does 1,000,000 finds per second at 1,000 certificates and 800,000 at 100,000, while OpenSSL does 50,000 and then 500. At present the larger run shows only growth = 1.25. With the new code it shows growth = 1.25 and openssl_growth = 100. For the issuer and serial search I expect a large OpenSSL figure, since that search is probably a linear scan; the lookup by subject should probably stay much flatter.

If a filter selects only the 100,000 run, no earlier rate exists, and neither growth counter appears, just as growth is absent today. The 1,000 run also still reports no growth. A check of the output should confirm that both counters appear at 100,000 after a 1,000 run, and that openssl_growth equals the quotient of the two OpenSSL rates.

@@ -173,11 +173,20 @@
     return q;
 }
 
-std::map<std::string, double> g_rateAt1k;
-
-void ReportGrowth(benchmark::State& state, const std::string& name, double oursRate) {
-    if (state.range(0) == 1000) g_rateAt1k[name] = oursRate;
-    if (state.range(0) == 100000 && g_rateAt1k.count(name)) state.counters["growth"] = g_rateAt1k[name] / oursRate;
+// Finds per second of both sides in one run.
+struct Rates {
+    double ours, outside;
+};
+std::map<std::string, Rates> g_ratesAt1k;
+
+// At 100,000, each side's rate at 1,000 over its rate now: "growth" is ours,
+// "openssl_growth" OpenSSL's. Neither is reported when 1,000 was not run.
+void ReportGrowth(benchmark::State& state, const std::string& name, const Rates& rates) {
+    if (state.range(0) == 1000) g_ratesAt1k[name] = rates;
+    auto at1k = g_ratesAt1k.find(name);
+    if (state.range(0) != 100000 || at1k == g_ratesAt1k.end()) return;
+    state.counters["growth"] = at1k->second.ours / rates.ours;
+    state.counters["openssl_growth"] = at1k->second.outside / rates.outside;
 }
 
 void BM_FindByIssuerSerial(benchmark::State& state) {
@@ -212,7 +221,7 @@
     // Our time for the same number of finds as OpenSSL's.
     const double oursScaled = ours * lookups / kOursPerIteration;
     bench::Report(state, oursScaled, outside, done, "finds_per_s");
-    ReportGrowth(state, "serial", done / oursScaled);
+    ReportGrowth(state, "serial", {done / oursScaled, done / outside});
 }
 
 void BM_FindByKeyId(benchmark::State& state) {
@@ -252,7 +261,7 @@
     for (OSSL_X509_NAME* s : subjects) X509_NAME_free(s);
     const double oursScaled = ours * lookups / kOursPerIteration;
     bench::Report(state, oursScaled, outside, done, "finds_per_s");
-    ReportGrowth(state, "keyid", done / oursScaled);
+    ReportGrowth(state, "keyid", {done / oursScaled, done / outside});
 }
 
 BENCHMARK(BM_FindByIssuerSerial)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
